Make failures in the PngSuite tests say what went wrong and where. Today an unexpected exception while a picture is read or written ends the whole test. It is reported without the picture's file name, and the remaining pictures go unchecked. The corrupt-file and write-again tests also pass when their set of files is empty, and a corrupt file that yields no bytes can count as properly refused. Wanted: such problems fail under the file's name and the other files still run, an empty set fails, unexpected warnings are shown in the failure, and refusals carry a message.

The tests here loop over sample files and place a SCOPED_TRACE with the file name at the top of each iteration. That works for an ordinary EXPECT_EQ failure, because the trace is alive when the failure is recorded. It does not work for an exception. DecodeImage reports everything it refuses by throwing ImageError, so a regression in the reader is likely to show up as a throw, and that is the case where the name gets lost.

The cause is the order of events. When DecodeImage throws inside a loop, the stack unwinds out of the test body, and the SCOPED_TRACE object is destroyed on the way. GoogleTest catches the exception only outside the body, so its report has the exception's description but no trace. The loop is gone too, so the files that come later in the order are never looked at.

Take the table of colour chunks as an example, and suppose that decoding cdun2c08.png throws an ImageError saying "truncated". Under the present lines, the test reports an exception described as "truncated", names no picture, and never reaches basn0g01.png, which is the next case. Under the new lines, the failure reads "stopped by an exception: truncated" with cdun2c08.png in its trace, and basn0g01.png is still checked.

The remedy is to catch the exception while the trace is still in scope. I put that into one helper, CheckFile, which sets the trace, reads the bytes, and calls the check inside a try block. The trace is declared before the try block, so it outlives the unwinding and is still active when the handler calls ADD_FAILURE. The handler takes std::exception rather than ImageError, because ReadWithLibpng and ReadTestFile may well throw other standard exceptions, and those deserve the same report.

I considered wrapping each DecodeImage call in EXPECT_NO_THROW instead. That would need an Image declared beforehand and assigned inside the macro, and the comparisons after it would then run on an empty Image and add misleading failures. It would also leave EncodeImage and ReadWithLibpng uncovered unless each got the same treatment. Passing the whole body as a lambda covers every call in it and leaves the expectations as they are written.

The second weakness is a test that passes without checking anything. EveryFileReadsAsLibpngReadsIt asserts that its list of files is not empty, but CorruptFilesAreRefused and EveryFileWrittenAgainReadsTheSame iterate directly over SuiteFiles. If the folder exists but holds no file whose name starts with x, the corrupt test executes zero iterations and passes. I move the existing assertion into a second helper, CheckFiles, so that all the tests that take their files from SuiteFiles get it. With an empty set they now fail with "the folder has no files of this set".

The third weakness concerns the corrupt files only. EXPECT_THROW accepts any ImageError, and "empty file" is one of the messages that ImageError carries. ReadTestFile probably returns no bytes when a file cannot be read, as ReadBytes is documented to do. In that case an unreadable file would look like a corrupt one that was correctly refused. CheckFile therefore asserts that there are bytes before it runs the check. A sample cut to zero length would fail there too, which is right for a suite whose files are meant to have content.

In the corrupt test I also replace EXPECT_THROW with an explicit try and catch. EXPECT_THROW can say that nothing was thrown, but it cannot say what the reader made of the file. The new code reports the width and height of the accepted picture, which is a useful first clue. When the refusal comes as it should, the test additionally requires the message not to be empty, since ImageError is documented as telling a person what is wrong. I do not pin exact texts, because some of them contain the codec's own words and could change with the libpng version.

Nothing is loosened by that replacement. If DecodeImage throws something other than ImageError, the inner handler does not match, the exception travels on to CheckFile, and it is recorded there as a failure. The old macro failed in that situation as well. The difference is that the text of the exception now always stands next to the file name.

The last gap is in the warnings. The reading test prints image.warnings.front(), so if a picture produced "damaged EXIF data dropped" and then a second line, only the first would appear. The write-again test prints no warning at all, just that the condition was false. Comparing the list with an empty std::vector<std::string> through EXPECT_EQ is the same condition, but on failure GoogleTest prints the list itself. The comment explaining when front() is evaluated then has no subject, so it goes as well.

Some details of the lambdas matter. The text test counts entries in seen across files, so its lambda captures seen by reference, and the closing EXPECT_GT still sees the total. CheckFile takes the callable by value, which is harmless because the copy refers to the same counter. An ASSERT inside a helper returns only from that helper, so in the text test an empty set gives two failures, the missing files and a count of 0. I accept that, since both are true.

The colour table does not come from SuiteFiles, so it calls CheckFile for each case and needs no check for an empty set. Its expectations keep their values and their order, and only their indentation changes. One limit remains in the write-again test: an exception there does not say whether the sample or the rewritten picture caused it. The reading test decodes the same samples, so comparing the two results should settle that, and I leave it without further machinery.

@@ -34,6 +34,30 @@
   return files;
 }
 
+// Runs a check on the bytes of one file. The exception is caught while the trace is in scope, so
+// that its failure names the file and the files after it are still checked; GoogleTest would catch
+// it outside the test's body, with the trace gone.
+template <typename Check>
+void CheckFile(const fs::path& path, Check check) {
+  SCOPED_TRACE(path.filename().string());
+  try {
+    const Bytes png = ReadTestFile(path);
+    // DecodeImage refuses an empty file too, which must not pass for refusing a corrupt one.
+    ASSERT_FALSE(png.empty()) << "no bytes read from " << path.string();
+    check(png);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "stopped by an exception: " << error.what();
+  }
+}
+
+// Runs a check on each file of a set. With no files the loop would pass without checking anything,
+// so an empty set is a failure.
+template <typename Check>
+void CheckFiles(const std::vector<fs::path>& files, Check check) {
+  ASSERT_FALSE(files.empty()) << "the folder has no files of this set";
+  for (const fs::path& path : files) CheckFile(path, check);
+}
+
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
 // leave only the helper. It also declares the optional folder, which may be dereferenced from the
 // next line on.
@@ -43,38 +67,36 @@
 
 TEST(PngSuite, EveryFileReadsAsLibpngReadsIt) {
   SKIP_WITHOUT_SUITE(folder);
-  const std::vector<fs::path> files = SuiteFiles(*folder, false);
-  // With no files the loop below would pass without checking anything.
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& path : files) {
-    SCOPED_TRACE(path.filename().string());
-    const Bytes png = ReadTestFile(path);
+  CheckFiles(SuiteFiles(*folder, false), [](const Bytes& png) {
     const LibpngView reference = ReadWithLibpng(png);
     const Image image = DecodeImage(png);
     EXPECT_EQ(image.width, reference.pixels.width);
     EXPECT_EQ(image.height, reference.pixels.height);
     EXPECT_EQ(image.rgb, reference.pixels.rgb);
     EXPECT_EQ(image.alpha, reference.pixels.alpha);
-    // front() is evaluated only when the expectation fails, so it never runs on an empty list.
-    EXPECT_TRUE(image.warnings.empty()) << image.warnings.front();
-  }
+    // Compared as a list, so that a failure prints the warnings.
+    EXPECT_EQ(image.warnings, std::vector<std::string>{});
+  });
 }
 
 TEST(PngSuite, CorruptFilesAreRefused) {
   SKIP_WITHOUT_SUITE(folder);
-  for (const fs::path& path : SuiteFiles(*folder, true)) {
-    SCOPED_TRACE(path.filename().string());
-    EXPECT_THROW(DecodeImage(ReadTestFile(path)), ImageError);
-  }
+  // An exception other than ImageError passes through to CheckFile, which fails the file.
+  CheckFiles(SuiteFiles(*folder, true), [](const Bytes& png) {
+    try {
+      const Image image = DecodeImage(png);
+      ADD_FAILURE() << "accepted as a picture of " << image.width << " by " << image.height;
+    } catch (const ImageError& error) {
+      EXPECT_STRNE(error.what(), "") << "refused without saying why";
+    }
+  });
 }
 
 // Text as libpng gives it, in UTF-8, against what reading kept.
 TEST(PngSuite, TextChunksAreKeptInUtf8) {
   SKIP_WITHOUT_SUITE(folder);
   size_t seen = 0;
-  for (const fs::path& path : SuiteFiles(*folder, false)) {
-    SCOPED_TRACE(path.filename().string());
-    const Bytes png = ReadTestFile(path);
+  CheckFiles(SuiteFiles(*folder, false), [&seen](const Bytes& png) {
     std::vector<TextEntry> expected;
     // The loop keeps the temporary view alive because texts is a data member of it. iTXt entries
     // are UTF-8 already; tEXt and zTXt hold Latin-1, so a byte E9 there must come out as C3 A9.
@@ -84,7 +106,7 @@
                                         : detail::png::Latin1ToUtf8(text.text)});
     EXPECT_EQ(DecodeImage(png).metadata.text, expected);
     seen += expected.size();
-  }
+  });
   // Guards against every comparison above having been of two empty lists.
   EXPECT_GT(seen, 0u);
 }
@@ -113,13 +135,14 @@
       {"basn0g01.png", 100000, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Metadata metadata = DecodeImage(ReadTestFile(*folder / c.file)).metadata;
-    EXPECT_EQ(metadata.gamma, c.gamma);
-    EXPECT_EQ(metadata.chromaticities, c.chromaticities);
-    EXPECT_EQ(metadata.resolution, c.resolution);
-    EXPECT_FALSE(metadata.srgbIntent);
-    EXPECT_TRUE(metadata.icc.empty());
+    CheckFile(*folder / c.file, [&c](const Bytes& png) {
+      const Metadata metadata = DecodeImage(png).metadata;
+      EXPECT_EQ(metadata.gamma, c.gamma);
+      EXPECT_EQ(metadata.chromaticities, c.chromaticities);
+      EXPECT_EQ(metadata.resolution, c.resolution);
+      EXPECT_FALSE(metadata.srgbIntent);
+      EXPECT_TRUE(metadata.icc.empty());
+    });
   }
 }
 
@@ -127,9 +150,8 @@
 // depth, alpha or none), it gives back every pixel and all the metadata.
 TEST(PngSuite, EveryFileWrittenAgainReadsTheSame) {
   SKIP_WITHOUT_SUITE(folder);
-  for (const fs::path& path : SuiteFiles(*folder, false)) {
-    SCOPED_TRACE(path.filename().string());
-    const Image image = DecodeImage(ReadTestFile(path));
+  CheckFiles(SuiteFiles(*folder, false), [](const Bytes& png) {
+    const Image image = DecodeImage(png);
     const Bytes written = EncodeImage(image, Format::Png);
     const Image back = DecodeImage(written);
     EXPECT_EQ(back.width, image.width);
@@ -140,10 +162,10 @@
     // without alpha takes the same branch, since all_of is true for an empty range.
     EXPECT_EQ(back.alpha, opaque ? Bytes{} : image.alpha);
     EXPECT_EQ(back.metadata, image.metadata);
-    EXPECT_TRUE(back.warnings.empty());
+    EXPECT_EQ(back.warnings, std::vector<std::string>{});
     // A second reader, so that the written pixels are not judged by DecodeImage alone.
     EXPECT_EQ(ReadWithLibpng(written).pixels.rgb, image.rgb);
-  }
+  });
 }
 
 }  // namespace
